The focus ring that FocusRing draws inside a frame lies directly on that frame's content and is a single line in the window's highlight colour. Where the content has that colour too, as a selected row probably does, a keyboard user loses the ring along that stretch. Its corners also do not run parallel to the frame's corners. Please keep the inside ring distinguishable on highlight-coloured content, using colours from the window's palette, and make its corners follow the frame's rounding. Rings drawn around a frame should look as they do today.

paintEvent() strokes one rounded rectangle with a pen of kWidth, which is 2, in the window's QPalette::Highlight, whichever side the ring is on. For a ring around the frame that works, because the stroke covers the outermost 2 pixels of the 3 that kOutset reserves. One pixel of the parent's background therefore stays between the ring and the frame. A ring with Side::inside has no such gap, since its stroke sits on whatever the frame shows.

The inside variant is used for a list with a corner radius of 3 and for a source row with a radius of 12. Both are the kind of widget that probably paints a selection in the highlight colour, or in something close to it. Where that fill reaches the frame's edge, the ring has the colour of its surroundings and cannot be made out. That is the moment when a keyboard user most needs it, because the selected item is usually the one being worked on.

The corners have a smaller fault with the same origin. The inside branch uses m_cornerRadius unchanged as the radius of the line's middle, although that middle lies 1 pixel inside the frame's edge. For a radius of 12 the middle line gets 12, so the stroke's outer edge has a radius of 13 against a frame corner of 12. The ring thus pulls away from the corner by roughly 0.4 pixels on the diagonal. The existing comment about concentric curves holds only for the outside branch, which adds kOutset and subtracts the inset.

To separate the ring from its content I want a second line along the accent's inner edge, 1 pixel wide, in QPalette::HighlightedText. The palette pairs that colour with Highlight so that text stays readable on a selection, so it should contrast both with the accent line and with a highlighted row. On ordinary content it will often be close to the background and hardly noticeable. Base or Window would be weaker choices, because nothing in the palette's roles promises that they contrast with Highlight. Using a different accent for inside rings would make two focus marks in one window look unrelated, and a thicker accent line would vanish on a highlighted row just as the present one does.

Both lines need the same arithmetic, so I move it into a small helper, drawRingLine(), which takes the outer edge of a line and the corner radius of that edge. It insets the path by half the pen's width and reduces the radius by the same amount. The caller then only states where an edge lies: the frame's own radius for the inside ring, and kOutset more for the outside ring. The radius is kept from going below zero, because the second line starts 2 pixels in and a frame with sharp corners would otherwise produce a negative value.

For the source row's radius of 12, the accent's middle line goes from 12 to 11, so its outer edge matches the frame's 12. The second line's middle runs 2.5 pixels inside the edge with a radius of 9.5. For the list's radius of 3, the accent goes from 3 to 2 and the second line gets 0.5. For a ring around a frame with a radius of 3, the present result is 3 + 3 - 1 = 5; the new one is an outer edge of 6 less half the pen, which is again 5, on the same rectangle. Outside rings therefore do not change.

The cost is that an inside ring covers 3 pixels of content along each edge instead of 2. I accept that, because the extra pixel is what makes the mark legible, and row content probably has more padding than that; this is worth checking by eye on the source row.

A test can give the window a palette with distinct Highlight and HighlightedText colours and render the ring onto a transparent image at a device pixel ratio of 1. Halfway along the top edge, an inside ring should show the highlight in rows 0 and 1, the highlighted text colour in row 2 and nothing in row 3. An outside ring should show the highlight in rows 0 and 1 and leave row 2 empty, which guards the look that must stay.

@@ -3,6 +3,10 @@
  * and its frame sends each change of focus, place, size, visibility or parent to follow(), which
  * works out the ring's geometry and visibility afresh from the live widgets. The constructor calls
  * it once too, so the ring starts out right without waiting for an event.
+ *
+ * The ring is a line in the window's accent. Around the frame it stands clear on the parent's
+ * background. Inside the frame it lies on the content, which may have the accent's colour itself, so
+ * there a thinner line in the colour of highlighted text runs along the accent's inner edge.
  */
 #include "Vantrello/app/shell/FocusRing.h"
 
@@ -14,6 +18,20 @@
 
 constexpr int kOutset = 3; // the ring's room outside the frame
 constexpr qreal kWidth = 2;
+constexpr qreal kContrastWidth = 1; // the second line of a ring inside the frame
+
+// Draws a line of the given width just within `edge`, whose corners have the radius `radius`.
+void drawRingLine(QPainter &painter, const QRectF &edge, qreal radius, const QColor &color,
+                  qreal width)
+{
+    // The pen is centred on the path; without the inset, the outer half of the line would lie
+    // beyond the edge. The radius shrinks with it, so that the curves stay concentric.
+    const qreal inset = width / 2;
+    const qreal middleRadius = qMax<qreal>(0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), middleRadius,
+                            middleRadius);
+}
 
 } // namespace
 
@@ -89,14 +107,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The window's accent: a control may tint its own highlight.
-    painter.setPen(QPen(window()->palette().color(QPalette::Highlight), kWidth));
-    // The ring's middle line runs parallel to the frame's edge.
-    const qreal inset = kWidth / 2;
-    // The line's middle lies 2 outside the frame's edge, so a corner radius of 3 becomes 3 + 3 - 1
-    // = 5 and the curves stay concentric.
-    const qreal radius = m_side == Side::inside ? m_cornerRadius : m_cornerRadius + kOutset - inset;
-    // The pen is centred on the path; without the inset, the outer half of the line would be cut
-    // off at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // The window's colours: a control may tint its own highlight.
+    const QPalette colors = window()->palette();
+    const QRectF edge(rect());
+    // Inside, the ring's outer edge is the frame's. Outside, it lies 3 further out, so a corner
+    // radius of 3 becomes 6.
+    const qreal radius = m_side == Side::inside ? m_cornerRadius : m_cornerRadius + kOutset;
+    drawRingLine(painter, edge, radius, colors.color(QPalette::Highlight), kWidth);
+    // Keeps the accent apart from content of the same colour, such as a selected row.
+    if (m_side == Side::inside) {
+        drawRingLine(painter, edge.adjusted(kWidth, kWidth, -kWidth, -kWidth), radius - kWidth,
+                     colors.color(QPalette::HighlightedText), kContrastWidth);
+    }
 }
